When staging a removal tool, a read error partway through the source is taken for the end of the file. The truncated or empty copy then counts as a success, and the removal would later start a broken program. A copy should count as done only when the source was read to its end, and a copy that fails partway should not leave its incomplete file behind.

The loop in copy_held uses one condition for two different outcomes. It continues while ReadFile succeeds and got is above zero, so it stops both when a successful read returns no bytes and when ReadFile itself returns FALSE. Only the first is the end of the file. In the second case nothing changes whole, which is still true from the rewind or the last good write. If CloseHandle then succeeds, the function returns true for a file that lacks its tail. The comment about zero bytes marking the end describes the intention, but the loop does not keep to it.

Take a program of 150000 bytes and the chunk of 65536. Two reads bring in 131072 bytes, and a third should bring the remaining 18928. If that third read fails, the present lines return true with a copy of 131072 bytes. With the new loop, whole takes the result of ReadFile, so the same failure makes the function return false and the partial file is deleted. If the very first read fails, today's result is an empty file and true; it becomes false and no file. The timing makes this matter: the tools are staged before the uninstall removes the installed ones, and the commit action runs the staged copies. A truncated copy would therefore be noticed only when the uninstall can no longer be rolled back.

I considered comparing the number of bytes written with the size of the held file. That would catch the same failure, but it adds another call that can fail, and ReadFile already gives the answer directly. Assigning its result to whole keeps one flag for the rewind, the reads, the writes and the close. The got == 0 test then only has to recognise the real end, and an empty source still copies to an empty file and returns true, as it does now.

Deleting the partial file belongs to the same fix, because a truncated program under the tool's real name is exactly what must not be mistaken for a staged one. clear_staged_tools would also delete it, but only once a caller gets that far. The deletion has to come after CloseHandle, because out is opened with no sharing and DeleteFileW would fail while it is open. It cannot hit a file that somebody else made either: CREATE_NEW fails on an existing name, and that path returns before the deletion. The result of DeleteFileW is ignored, since the function is already returning false.

The signature stays, and stage_tools probably turns the false into its existing reason text, so its callers need no change. A test can provoke the failure by opening the source through a second handle with read access and locking a byte range from offset 131072 with LockFile. It should expect stage_tools to return a reason and the copy to be absent. A second test should copy a file longer than one chunk without a lock and compare all its bytes, so that the normal end of file stays a success.

@@ -53,7 +53,9 @@
     return false;
 }
 
-// Copies the program open as `held` into the new file `copy`.
+// Copies the program open as `held` into the new file `copy`. True only when `held` was read to its
+// end and every byte of it was written; otherwise the incomplete copy is deleted again. A file that
+// already has the name `copy` fails the call and is left alone.
 static bool copy_held(HANDLE held, const wchar_t* copy) {
     HANDLE out =
         CreateFileW(copy, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -61,12 +63,19 @@
         return false;
     static char chunk[65536];
     DWORD got = 0, written = 0;
-    // Rewinds to byte zero, whatever position the held handle was left at. A ReadFile that returns
-    // zero bytes marks the end.
+    // Rewinds to byte zero, whatever position the held handle was left at. A ReadFile that succeeds
+    // with zero bytes marks the end; one that fails leaves the copy cut short, so it is a failure.
     bool whole = SetFilePointer(held, 0, nullptr, FILE_BEGIN) == 0;
-    while (whole && ReadFile(held, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    while (whole) {
+        whole = ReadFile(held, chunk, sizeof chunk, &got, nullptr) != FALSE;
+        if (!whole || got == 0)
+            break;
         whole = WriteFile(out, chunk, got, &written, nullptr) && written == got;
+    }
     whole &= CloseHandle(out) != FALSE;
+    // Only after the close: `out` shares nothing, so the file cannot be deleted while it is open.
+    if (!whole)
+        DeleteFileW(copy);
     return whole;
 }
 
